The receivable figures tests leave a gap around deposits and untouched amounts. Payments are tried only on an invoice without deposits or cash discount, two bookings meeting on file are never tried with deposits, and a cash discount is only ever raised. Most checks look at two amounts, so a wrong change to the total or the deposits would pass unnoticed. Please cover part-paid invoices with deposits, negative payments and overpayments, lowered or withdrawn cash discounts, a deposit that reaches the file meanwhile, and the settling offer that follows a payment and cash discount. The existing checks must stay.

The figures of a receivable follow two rules: the amount due is the total less deposits and cash discount, and the open amount is the amount due less what is paid. The checks here mostly read two results after each call. After two payments of 400 and 600 the test looks at paid and open, and after a cash discount of 20 it looks at due and open. Nothing there asks whether the total, the deposits or the cash discount came through unharmed, although ReceivableFigures carries all six amounts and the merged result is what a booking stores.

The cash discount checks show a second weakness. Both calls start from a discount of zero and enter 20, so they cannot tell a discount that replaces the old one from a discount that is added to it. With invoice(1500, 500, 0, 300) and 20, either reading gives 980 due and 680 open. The header describes the argument as a new cash discount, so replacing is the intended meaning, and a test should pin that down. For that I need a starting point that already has a discount.

I therefore introduce one part-paid invoice, invoice(1500, 500, 20, 300), with 980 due and 680 open. If the discount is lowered to 5, the expected result is 995 due and 695 open. A version that added 5 to the stored 20 would give 975 due and 675 open, which the present checks would let through and the new one would not. Taking the discount back to 0 must bring the amount due up to 1000 and the open amount to 700.

The same invoice serves for payments. A payment of 200 must give 500 paid and 480 open, with the deposits of 500 and the discount of 20 as they were. A payment of -100 must give 200 paid and 780 open, and one of 700 must give 1000 paid and -20 open. The negative open amount is deliberate: the header speaks of items with less than nothing open, so an overpayment has to stay visible instead of being cut off at zero. I also enter a payment and a new discount in both orders, because both functions work on the same figures and the order should make no difference.

To compare all six amounts I add a small helper, expect_figures, which takes the result and an expected ReceivableFigures. The expected side comes from invoice, which already derives due and open by the two rules, so each such check also confirms the rules. The alternative is to write out six EXPECT_DOUBLE_EQ lines per case, but that would bury the cases. An equality operator on the struct would belong in the header and would not say which amount is wrong. The helper takes a description and passes it to SCOPED_TRACE, as the tables do, because otherwise a failure would only point to a line inside the helper.

For two bookings meeting on file, the table gets four more cases. The most telling one has a deposit of 200 on file that was not there when the invoice was read, while this entry pays 400. The header says that the changes of paid and cash discount go onto the figures on file and the rest is derived again, so the result must be 800 due and 400 open. A merge that took the deposits from the entered figures would arrive at 1000 due and 600 open. The other three cases are payments on both sides of an invoice with deposits, a discount withdrawn here while 300 is paid there, and both sides paying the full 1000, which leaves -1000 open.

The merge loop checks paid, cash discount, due and open from the table. I add that the total and the deposits equal those in on_file, which needs no new table columns because each case already holds that record. This applies to the existing cases too and loosens nothing in them.

For the settling offer, the table has the flag 'J' only with nothing open. I add 'J' with -5 and with 400 open, and a blank flag with 400 open, all of which must give no offer. After the loop I tie the offer to the figures: 980 paid on 1000 leaves 20 open and brings no offer, and a cash discount of 20 then leaves nothing open and brings it. That is the usual way an invoice with cash discount gets settled.

All new amounts outside the existing limits around 0.01 are whole numbers, so EXPECT_DOUBLE_EQ is safe and no rounding question comes in. I leave figures_of, put_figures and due_for_dunning alone, because they work on a record image whose layout would have to be checked first. The expectations rest on the contract in the header, and the implementation probably meets them as it stands.

@@ -21,6 +21,17 @@
   return f;
 }
 
+// Compares all six amounts, so that one changed by mistake shows as well.
+void expect_figures(const char* what, const ReceivableFigures& f, const ReceivableFigures& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(f.total, expected.total);
+  EXPECT_DOUBLE_EQ(f.cash_discount, expected.cash_discount);
+  EXPECT_DOUBLE_EQ(f.deposits, expected.deposits);
+  EXPECT_DOUBLE_EQ(f.due, expected.due);
+  EXPECT_DOUBLE_EQ(f.paid, expected.paid);
+  EXPECT_DOUBLE_EQ(f.open, expected.open);
+}
+
 TEST(ReceivableFigures, PaymentsAndCashDiscountKeepTheTwoRules) {
   const ReceivableFigures loaded = invoice(1000, 0, 0, 0);
   // Typing the payment again replaces it: 400 corrected to 500 is 500.
@@ -32,6 +43,12 @@
   f = payments::with_payment(payments::with_payment(loaded, 400), 600);
   EXPECT_DOUBLE_EQ(f.paid, 1000);
   EXPECT_DOUBLE_EQ(f.open, 0);
+  // With deposits, cash discount and 300 paid already, a payment moves
+  // the amount paid and the open amount, nothing else.
+  const ReceivableFigures part_paid = invoice(1500, 500, 20, 300);
+  expect_figures("200 more", payments::with_payment(part_paid, 200), invoice(1500, 500, 20, 500));
+  expect_figures("100 taken back", payments::with_payment(part_paid, -100), invoice(1500, 500, 20, 200));
+  expect_figures("20 too much", payments::with_payment(part_paid, 700), invoice(1500, 500, 20, 1000));
   // 20 more cash discount: due and open both 20 less; deposits count too.
   f = payments::with_cash_discount(loaded, 20);
   EXPECT_DOUBLE_EQ(f.due, 980);
@@ -39,6 +56,15 @@
   f = payments::with_cash_discount(invoice(1500, 500, 0, 300), 20);
   EXPECT_DOUBLE_EQ(f.due, 980);
   EXPECT_DOUBLE_EQ(f.open, 680);
+  // A new cash discount replaces the old one: when it is lowered, the
+  // amount due and the open amount rise again.
+  expect_figures("lowered to 5", payments::with_cash_discount(part_paid, 5), invoice(1500, 500, 5, 300));
+  expect_figures("withdrawn", payments::with_cash_discount(part_paid, 0), invoice(1500, 500, 0, 300));
+  // Payment and cash discount may be entered in either order.
+  f = payments::with_cash_discount(payments::with_payment(part_paid, 200), 30);
+  expect_figures("payment first", f, invoice(1500, 500, 30, 500));
+  f = payments::with_payment(payments::with_cash_discount(part_paid, 30), 200);
+  expect_figures("cash discount first", f, invoice(1500, 500, 30, 500));
 }
 
 TEST(ReceivableFigures, ABookingGoesOnTopOfWhatIsOnFileNow) {
@@ -57,6 +83,14 @@
        invoice(1000, 0, 20, 0), 300, 20, 980, 680},
       {"both raise the cash discount", invoice(1000, 0, 10, 0), invoice(1000, 0, 0, 0), invoice(1000, 0, 20, 0), 0, 30,
        970, 970},
+      {"payments on both sides, with deposits", invoice(1500, 500, 0, 300), invoice(1500, 500, 0, 0),
+       invoice(1500, 500, 0, 400), 700, 0, 1000, 300},
+      {"deposit booked on file meanwhile", invoice(1000, 200, 0, 0), invoice(1000, 0, 0, 0), invoice(1000, 0, 0, 400),
+       400, 0, 800, 400},
+      {"cash discount withdrawn here, payment there", invoice(1000, 0, 20, 300), invoice(1000, 0, 20, 0),
+       invoice(1000, 0, 0, 0), 300, 0, 1000, 700},
+      {"both pay the full amount", invoice(1000, 0, 0, 1000), invoice(1000, 0, 0, 0), invoice(1000, 0, 0, 1000), 2000,
+       0, 1000, -1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +99,9 @@
     EXPECT_DOUBLE_EQ(f.cash_discount, c.cash_discount);
     EXPECT_DOUBLE_EQ(f.due, c.due);
     EXPECT_DOUBLE_EQ(f.open, c.open);
+    // The total and the deposits are those on file.
+    EXPECT_DOUBLE_EQ(f.total, c.on_file.total);
+    EXPECT_DOUBLE_EQ(f.deposits, c.on_file.deposits);
   }
 }
 
@@ -74,11 +111,17 @@
     char settled;
     bool offered;
   } cases[] = {{0.0, 'N', true},  {0.009, 'N', true}, {-0.009, 'N', true}, {-5.0, 'N', true},
-               {0.01, 'N', false}, {400, 'N', false},  {0.0, 'J', false},   {0.0, ' ', true}};
+               {0.01, 'N', false}, {400, 'N', false},  {0.0, 'J', false},   {0.0, ' ', true},
+               {-5.0, 'J', false}, {400, 'J', false},  {400, ' ', false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.open << " " << c.settled);
     EXPECT_EQ(payments::offer_settling(c.open, c.settled), c.offered);
   }
+  // 980 paid on 1000 is not done yet; 20 cash discount settles the rest.
+  ReceivableFigures f = payments::with_payment(invoice(1000, 0, 0, 0), 980);
+  EXPECT_FALSE(payments::offer_settling(f.open, 'N'));
+  f = payments::with_cash_discount(f, 20);
+  EXPECT_TRUE(payments::offer_settling(f.open, 'N'));
 }
 
 }  // namespace
